The benchmark of the adjustment window's page switch and display spells out its bookkeeping twice. The page count stands as a bare 5 in the sample arrays, both page loops and the table seed. The switch and display times sit in two parallel arrays, and the result line repeats the same median and worst wording for each. A change to the page count or to the reported figures therefore has to be made in several places that must agree. State each of these once. The measured steps, their order and the printed result line must stay exactly as they are.

The benchmark takes two times for each page of the window in every run: the tab click, and the display after the table has been refilled. The samples go into two C arrays of vectors, `switches[5]` and `displays[5]`, indexed by the same page number. At the end a second loop turns each vector into a `Figures` value with a median and a worst time, and one long `printf` prints four numbers.

The weakness is that separate lines have to agree with no help from the compiler. The number 5 appears five times: in the two array bounds, in the two loop conditions and in `run * 5 + page`, which seeds the table. If the window gained a page and only the loops were changed, the benchmark would index past both arrays. If only the seed were forgotten, seeds would repeat from one run to the next. The format string also writes "median %.3f ms worst %.3f ms" twice, so a third figure would mean touching the struct, the function, both halves of the format and the argument list.

I give the page count one name, `kPages`, next to `kRuns`, and use it in all five places. I could derive the count from the window instead, since the strip has a `tabCount()`. However, the seed and the fixed array need the number at compile time or before the loop, and a benchmark that names the pages it measures is easier to compare between runs. A constant is the smaller step and matches how `kRuns` is already handled.

The two parallel arrays become one array of `PageTimes`, which holds the `switches` and `displays` vectors of one page. A plain C array is enough: the present code indexes C arrays with an `int`, and `std::array` would only bring in an unsigned index and another header. `Figures` then has no purpose of its own, because its two numbers are computed only to be printed. `printFigures` takes the kind's name and the samples, and writes the median and worst directly with the same `bench::median` and `std::max_element` calls.

The `time` lambda currently returns a number that both callers immediately push into a vector. I let it take that vector and store the sample itself, so a measured step reads as one call naming its destination and its action. One point matters here: the clock has to be read before the vector grows, otherwise a reallocation would count towards the time. The elapsed duration is therefore held in a local `ms` first, and `push_back` follows. Today the return value is likewise complete before the push happens, so the measured interval still covers `step()` and `settle()` and nothing more.

Some values show that the results stay the same. For run 2 and page 3 the seed is 2 * 5 + 3 = 13 today, and `run * kPages + page` also gives 13; the tab clicked is 4 in both cases, because tabs count from 1 while pages count from 0. For switch samples of 1.0, 3.0 and 2.0 ms, `Figures` holds a median of 2.0 and a worst of 3.0, and the line contains "switch median 2.000 ms worst 3.000 ms". `printFigures("switch", ...)` writes the same characters from the same vector.

The result line is now assembled from several `printf` calls: the heading, the switch figures, the separator "; ", the display figures and the newline. All of them write to standard output, and nothing else prints between them in that loop, so the finished line is the same text as before. The padding of the label to nine characters and the three decimals are kept, in case someone compares saved output by eye or by script. The printing comes after all measurements of a platform, so the extra calls cannot disturb a time.

No caller is affected, because the changed types and functions sit in the unnamed namespace and `measure` keeps its signature. The times themselves vary from run to run, so a test cannot pin their values. A useful check is that each platform still prints one line per page, numbered 0 to 4, with 41 runs in the heading and the wording unchanged. Beyond that, it is enough that the benchmark builds and runs to the end on both platforms.

@@ -17,13 +17,17 @@
 namespace {
 
 constexpr int kRuns = 41;
+constexpr int kPages = 5;
 
-struct Figures {
-  double median = 0, worst = 0;
+// The times of one page in milliseconds, one of each kind from every run.
+struct PageTimes {
+  std::vector<double> switches, displays;
 };
 
-Figures figures(const std::vector<double>& v) {
-  return {bench::median(v), *std::max_element(v.begin(), v.end())};
+// Prints the figures of one kind, as "switch median 1.234 ms worst 5.678 ms".
+void printFigures(const char* kind, const std::vector<double>& samples) {
+  std::printf("%s median %.3f ms worst %.3f ms", kind, bench::median(samples),
+              *std::max_element(samples.begin(), samples.end()));
 }
 
 // A table every list and box can show, different in each run, as a read would leave it.
@@ -40,26 +44,28 @@
   j5::frm_Adj_Txp& w = program.frm_Adj_Txp.load();
   settle();
 
-  const auto time = [&](const std::function<void()>& step) {
+  // Runs the step and adds the time it took, with its settling, to the samples.
+  const auto time = [&](std::vector<double>& samples, const std::function<void()>& step) {
     const auto t0 = std::chrono::steady_clock::now();
     step();
     settle();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
+    samples.push_back(ms.count());
   };
-  std::vector<double> switches[5], displays[5];
+  PageTimes pages[kPages];
   for (int run = 0; run < kRuns; ++run) {
-    for (int page = 0; page < 5; ++page) {
-      switches[page].push_back(time([&] { w.TabStrip1.userClickTab(page + 1); }));
-      fillTable(program.data, run * 5 + page);
-      displays[page].push_back(time([&] { w.Show_Adj_Page(); }));
+    for (int page = 0; page < kPages; ++page) {
+      time(pages[page].switches, [&] { w.TabStrip1.userClickTab(page + 1); });
+      fillTable(program.data, run * kPages + page);
+      time(pages[page].displays, [&] { w.Show_Adj_Page(); });
     }
   }
-  for (int page = 0; page < 5; ++page) {
-    const Figures s = figures(switches[page]), d = figures(displays[page]);
-    std::printf(
-        "%-9s page %d, %d runs: switch median %.3f ms worst %.3f ms; display median %.3f ms "
-        "worst %.3f ms\n",
-        label, page, kRuns, s.median, s.worst, d.median, d.worst);
+  for (int page = 0; page < kPages; ++page) {
+    std::printf("%-9s page %d, %d runs: ", label, page, kRuns);
+    printFigures("switch", pages[page].switches);
+    std::printf("; ");
+    printFigures("display", pages[page].displays);
+    std::printf("\n");
   }
 }
 
